The tests for Ping say too little about who is echoed, and how often. The case with two hosts checks only that some connection arrived, so a host echoed twice would pass. The broadcast case looks at the result alone. Nothing shows that the hosts are asked in the order given, that a refused connect counts as an answer, or that the next host is still asked after a broadcast address. Please have the tests that echo to our own listeners check the exact number of echoes at both loopback addresses, and cover these three cases.

Ping has a precise contract: with the switch on, it sends one echo to each host in turn and stops at the first host that replies. The echo tests direct those echoes, as TCP connects, at a listener owned by the test, so the traffic itself can be observed. The weakness is that the tests observe it unevenly, and most of them do not count it.

SwitchOffAnswersWithoutTraffic is the only one of these tests that counts. It waits for a connection, takes the sockets out with nextPendingConnection and expects exactly one. Its host list holds a single entry, though, so it cannot say anything about a second host. Its counting loop is also written inline, where no other test can use it.

SecondHostIsAskedOnlyWhenTheFirstIsSilent opens its own listener at 127.0.0.2 and then calls waitForNewConnection on each server. That call returns true for one connection and equally for three. With the hosts 127.0.0.1 and 127.0.0.2, a Ping that echoed twice to the first host would pass today, because the present lines only ask whether something arrived. With an exact count, the same behaviour gives 2 where 1 is expected, and the test fails. In its second half, with first.invalid in front, the test never looks at the first listener at all.

BroadcastIsNeverEchoed checks only that Ping returns false. That is a good check and it stays, but the test's name makes a claim about traffic, and the listener is right there to confirm it. The test also has no usable host in its list. It therefore cannot show that a forbidden address is treated as a silent host, after which the next one still gets its turn.

The common need is one way to ask how many echoes each address received. I move the second listener into the fixture, on the same port as m_server, because setPingEchoOptions takes one TCP port for all hosts. SetUp asserts that both listeners are up. The existing test already binds that address and port in the same way, so this puts no new kind of demand on the machine, although every test of the fixture now needs the second address.

For counting I add takeEchoes, which empties one server and returns the number of connections, and expectEchoes, which compares both servers with the expected numbers. The alternative is to repeat the wait and the loop in each test, as the switch test does now. That would spread the timing rules over many places, and a test could easily leave out the listener that is supposed to stay quiet. With expectEchoes(1, 0), both addresses are always part of the statement.

The waiting needs some care. The present comments rest on the fact that an echo has connected before Ping returns, and they still use a generous 60000 ms wait where a connection must exist and a wait of 0 where none may. I keep that rule: a nonzero expectation waits up to 60000 ms for the first connection, and an expectation of zero does not wait. After the first hit, takeEchoes continues with a wait of 0 until the server has nothing more, so a passing test never sits through the long wait.

A shared helper has one drawback: a failed expectation would point at the helper's line instead of the test's. I therefore let expectEchoes take a std::source_location default argument and open a testing::ScopedTrace with it, so a failure also names the calling line. The error reporter's header already uses std::source_location in the same way, so the language version allows it, and the only new include is the standard header.

In the switch test I list both hosts and check after each step: no echoes while off, one to the first host while on, and none after switching off again. The first check of zero does not weaken the old total. If a connection from the switched-off Ping became visible only a moment later, it would still be in the queue and would turn the next count into 2. The last step is new and shows that switching off takes effect after an online run as well.

Two new cases cover the order of the hosts and a refused connect. With 127.0.0.2 listed before 127.0.0.1, the expected count is zero at the first listener and one at the second, which shows that the list decides the order and not the address. For the refusal I set the hosts and the port first and then close m_server, since a closed server no longer reports its port. Echo.h states that a refused connect counts as the host's answer, so Ping must return true and the second listener must stay empty. The closed server naturally contributes a count of zero.

For broadcast, the existing test gets a count of zero at both listeners next to its false result. A further test puts 255.255.255.255 in front of 127.0.0.2 and expects true with a single echo at the second address. This follows from two documented rules: an echo must never go to the limited broadcast, and the hosts are asked in turn until one replies.

I leave some things out on purpose. I do not test a host that lets the full 2,000 ms pass, because a loopback address either accepts or refuses, and an outside address would make the tests depend on the network. I also do not check the payload "check", since nothing in the headers promises that a TCP connect carries it. All the new expectations rest on what modIConnect.h and Echo.h state, so they should hold for the program as it is, and no existing guarantee of these tests is given up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace velmora;
 using namespace velmora::support;
@@ -22,6 +23,9 @@
     {
         m_hosts = pingHosts();
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        // The echo options hold one port for all hosts, so both listeners share it.
+        ASSERT_TRUE(
+            m_second.listen(QHostAddress(QStringLiteral("127.0.0.2")), m_server.serverPort()));
     }
     void TearDown() override
     {
@@ -29,14 +33,35 @@
         setPingEchoOptions({});
         setCheckInet(false);
     }
-    // Echoes go as TCP connects to our own listener, so each one can be seen.
+    // Echoes go as TCP connects to our own listeners, so each one can be seen.
     void echoToServer(const QStringList& hosts)
     {
         setPingHosts(hosts);
         setPingEchoOptions({net::EchoMethod::TcpConnect, m_server.serverPort()});
     }
+    // Checks how many echoes 127.0.0.1 and 127.0.0.2 have received since the last
+    // check. An echo has connected before Ping returns, so the listeners hold every
+    // one made by now: only an echo that must be there is waited for.
+    void expectEchoes(int first, int second,
+                      const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectEchoes");
+        EXPECT_EQ(takeEchoes(m_server, first > 0 ? 60000 : 0), first);
+        EXPECT_EQ(takeEchoes(m_second, second > 0 ? 60000 : 0), second);
+    }
+    // Empties the listener; waits up to `msec` for the first connection.
+    static int takeEchoes(QTcpServer& server, int msec)
+    {
+        int echoes = 0;
+        for (; server.waitForNewConnection(msec); msec = 0) {
+            while (std::unique_ptr<QTcpSocket> c{server.nextPendingConnection()})
+                ++echoes;
+        }
+        return echoes;
+    }
 
-    QTcpServer m_server;
+    QTcpServer m_server; // at 127.0.0.1
+    QTcpServer m_second; // at 127.0.0.2, same port
 
 private:
     QStringList m_hosts;
@@ -46,18 +71,16 @@
 
 TEST_F(PingTest, SwitchOffAnswersWithoutTraffic)
 {
-    echoToServer({QStringLiteral("127.0.0.1")});
+    echoToServer({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
     setCheckInet(false);
     EXPECT_TRUE(Ping());
+    expectEchoes(0, 0);
     setCheckInet(true);
     EXPECT_TRUE(Ping());
-    // An echo has connected before Ping returns, so the listener holds every
-    // connection made by now: the switched-on Ping's alone.
-    ASSERT_TRUE(m_server.waitForNewConnection(60000));
-    int connections = 0;
-    while (std::unique_ptr<QTcpSocket> c{m_server.nextPendingConnection()})
-        ++connections;
-    EXPECT_EQ(connections, 1);
+    expectEchoes(1, 0);
+    setCheckInet(false);
+    EXPECT_TRUE(Ping());
+    expectEchoes(0, 0);
 }
 
 TEST_F(PingTest, LoopbackIsOnline)
@@ -87,19 +110,33 @@
 
 TEST_F(PingTest, SecondHostIsAskedOnlyWhenTheFirstIsSilent)
 {
-    QTcpServer second;
-    ASSERT_TRUE(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), m_server.serverPort()));
     setCheckInet(true);
 
     echoToServer({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
     EXPECT_TRUE(Ping());
-    EXPECT_TRUE(m_server.waitForNewConnection(60000));
-    // Ping's echoes have connected when it returns: one to the second is queued by now.
-    EXPECT_FALSE(second.waitForNewConnection(0));
+    expectEchoes(1, 0);
 
     echoToServer({QStringLiteral("first.invalid"), QStringLiteral("127.0.0.2")});
     EXPECT_TRUE(Ping());
-    EXPECT_TRUE(second.waitForNewConnection(60000));
+    expectEchoes(0, 1);
+}
+
+TEST_F(PingTest, HostsAreAskedInTheOrderGiven)
+{
+    echoToServer({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")});
+    setCheckInet(true);
+    EXPECT_TRUE(Ping());
+    expectEchoes(0, 1);
+}
+
+TEST_F(PingTest, RefusedConnectIsAnAnswer)
+{
+    echoToServer({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
+    // The first host now refuses the connect, which shows that it is there.
+    m_server.close();
+    setCheckInet(true);
+    EXPECT_TRUE(Ping());
+    expectEchoes(0, 0);
 }
 
 TEST_F(PingTest, BroadcastIsNeverEchoed)
@@ -107,6 +144,15 @@
     echoToServer({QStringLiteral("255.255.255.255"), QStringLiteral("0.0.0.0")});
     setCheckInet(true);
     EXPECT_FALSE(Ping());
+    expectEchoes(0, 0);
+}
+
+TEST_F(PingTest, HostAfterBroadcastIsStillAsked)
+{
+    echoToServer({QStringLiteral("255.255.255.255"), QStringLiteral("127.0.0.2")});
+    setCheckInet(true);
+    EXPECT_TRUE(Ping());
+    expectEchoes(0, 1);
 }
 
 TEST(GetHost, AddressInResolverByteOrder)
